Deleting or reordering a sheet table's columns can leave its cells and its column list out of step. A deleted column's text stays in the table, its cells can still be written, and a new row fills them with "-----". So two tables that show the same thing can compare as different. Worse, a new order that repeats one column and omits another is accepted: the omitted column disappears and is missing from the next save. Deleted columns should hold no text and accept none, and such an order should leave the columns as they were.

The table keeps two things that have to agree. The cells lie row by row, maxcolumn_ to a row, and columns_ says which of them are shown and in what order. A column's id picks its cell within each row, and save writes just the listed data columns. Two operations let these drift apart: deleteColumn, which takes the column from the list and does nothing to its cells, and reorder, which can rebuild the list with the wrong columns in it.

The reorder fault is the more serious one, because it loses text the user still wants. The function walks the ids, appends every column that matches each id, and then compares only the number of columns found with the number shown. That count cannot distinguish a complete order from one in which a column appears twice and another not at all.

Take the default table, whose columns have ids 0 to 4, and call reorder with 0, 1, 1, 3, 4. Today five columns are found and five are shown, so the check passes and columns_ becomes 0, 1, 1, 3, 4. Column 2 is gone from the table, and the next save writes column 1 twice and column 2 not at all. With 1, 1, 2, 3, 4 it is the row-number column that vanishes, although the class promises that this column is never deleted.

In the new reorder, an id that is already in the order being built makes the function return before columns_ is touched. Both of those calls then leave the columns as they were. Since reorder returns nothing, refusing quietly matches what it already does when the count differs, and the widget that calls it needs no new handling.

I keep the rest of its behaviour. An id that is not shown takes no place in the order and does not cause a refusal, so 0, 1, 2, 3, 4, 9 is still accepted. A list that omits a column without repeating another still fails the size check. The order 2, 0, 1, 3, 4 still ends as 0, 2, 1, 3, 4, because the row-number column goes to the front. Once the size check has passed with no repeats, the order holds exactly the shown columns, so looking up id 0 always finds a position and a single move replaces the loop.

The deletion fault is quieter. deleteColumn removes the list entry and leaves the cells in memory until the next save and load, as its comment says. No operation on the class brings a deleted column back, so that text serves no purpose. It does have an effect, though: the class uses the defaulted comparison, which includes the cell blocks, so hidden text takes part in whether two tables are equal.

For example, put "draft" in row 0 of column 2 in one default table, leave another default table empty, and delete column 2 from both. They now show the same columns with the same empty cells, and both would save the same content, yet they compare as different because cell index 1 still holds "draft" in the first. With the text emptied on deletion, they compare as equal. Reading that cell by its old id also probably still returns "draft" today, and would give an empty string afterwards.

The obvious alternative is to take the cells out of every row and shrink maxcolumn_. I reject it because the id is the cell's place in the row: the index calculation in the header is id plus row times maxcolumn_, minus one. Removing column 2's cells would mean renumbering columns 3 and 4, while the class promises that columns keep the number they were made with. Keeping the place and emptying it preserves every other id, and the next save and load drops the place, since save writes only listed columns.

In the default table the cells of column 2 have indexes 1, 5, 9, 13 and 17. deleteColumn therefore reads the id before removing the list entry, starts at id minus one and steps by maxcolumn_ up to the cell count. The existing guard on position has already excluded the row-number column, so the id is at least 1 and the start is never negative.

Emptying has a cost that the present code avoids. Blocks are shared between copies of a table, and writing into one makes this table take its own copy of it. I skip cells that are already empty, so a block with no text from the column remains shared. A block that does have text from it is copied once, at the first write. That is a fair price for a column deletion, since adding a row already rebuilds the whole cell list. Copies made before the deletion keep their text, as they should.

Emptying once is not enough if later calls can fill the cells again. setCell checks only that the id is between 1 and maxcolumn_ and that the index lies inside the cells, and a deleted id passes both tests. After column 2 is deleted, setting row 0 of id 2 writes to index 1 today, where the text is neither shown nor saved but does make the table unequal to its twin. Requiring the id to be in columns_ as well closes this. The extra lookup goes through the shown columns once per write, which is small for a user's edit, and I place it after the cheaper bounds checks.

addRow has the same gap. It inserts maxcolumn_ cells that all read "-----", including the one for a deleted column. I insert empty cells instead and then put "-----" into the place of each listed data column. With column 2 deleted from the default table, a row added at the end occupies indexes 20 to 23 and reads "-----", empty, "-----", "-----". If no column has been deleted, the result is the same as now, both at the end and before a selected row.

Both setCell and reorder need to know whether a list of columns contains an id, so one small file-local function that returns the position or -1 serves them, and it also finds the row-number column. It takes the list as an argument because reorder asks about the order under construction as well as the current one. The opening comment has to change too, since it says that deleting a column changes only the list.

Tests should pin down the refused order by comparing the columns before and after the repeated-id call, along with the accepted order that moves id 0 and the one with an unknown id. For deletion, they should compare two tables that differed only in the deleted column, try to write to the deleted id, and add a row afterwards. They should also check that the neighbouring columns still return their own text by their old ids, and that a save and load after the deletion gives back the remaining columns in order.

@@ -3,9 +3,10 @@
  * writes it as a pair of .col and .dat files. Cells are kept row by row, maxcolumn_ to a row,
  * split into blocks of kBlock; row and column additions rebuild the flat list and split it again.
  * columns_ lists the shown columns in order: id 0 is the row-number column, and any other id picks
- * a data column, so deleting, retitling and reordering columns change only that list. save writes
- * just the listed data columns in display order, which is the order a later load numbers them 1
- * and up.
+ * a data column, so retitling and reordering columns change only that list. Deleting a column takes
+ * it from the list and empties its cells, but keeps its place in every row, so that the other ids
+ * still pick the same cells; until the next load that place stays empty. save writes just the
+ * listed data columns in display order, which is the order a later load numbers them 1 and up.
  */
 #include "tools/text/sheet_table.h"
 
@@ -15,6 +16,18 @@
 #include "platform/property_list.h"
 
 namespace pravella::sheet {
+
+namespace {
+
+// The position of the column `id` in `columns`, or -1 when it is not among them (a deleted column
+// is in no list, though its place in each row remains).
+qsizetype positionOf(const QList<Column>& columns, int id) {
+  for (qsizetype position = 0; position < columns.size(); ++position)
+    if (columns.at(position).id == id) return position;
+  return -1;
+}
+
+}  // namespace
 
 QString tableFolderFor(const QString& document) {
   if (document.isEmpty()) return {};
@@ -110,7 +123,9 @@
 
 void SheetTable::setCell(int row, int id, const QString& text) {
   const int i = index(row, id);
-  if (id >= 1 && id <= maxcolumn_ && i >= 0 && i < cellCount()) {
+  // A deleted column takes no text: it would be shown nowhere and saved nowhere, and still make
+  // this table differ from one that shows the same.
+  if (id >= 1 && id <= maxcolumn_ && i >= 0 && i < cellCount() && positionOf(columns_, id) >= 0) {
     QStringList& block = blocks_[i / kBlock];
     // Only a changed cell is written into its block.
     if (block.at(i % kBlock) != text) block[i % kBlock] = text;
@@ -119,10 +134,13 @@
 
 void SheetTable::addRow(int selectedRow) {
   QStringList cells = allCells();
-  // A valid selection inserts the new row before it; otherwise the row goes last. Every new cell
-  // reads "-----".
+  // A valid selection inserts the new row before it; otherwise the row goes last.
   const qsizetype at = selectedRow >= 0 && selectedRow < maxrow_ ? qsizetype(selectedRow) * maxcolumn_ : cells.size();
-  cells.insert(at, maxcolumn_, QStringLiteral("-----"));
+  // The new cell of every listed data column reads "-----"; the place of a deleted column stays
+  // empty, as it is in the other rows.
+  cells.insert(at, maxcolumn_, QString());
+  for (const Column& c : columns_)
+    if (c.id != 0) cells[at + c.id - 1] = QStringLiteral("-----");
   setCells(cells);
   ++maxrow_;
 }
@@ -158,7 +176,15 @@
 bool SheetTable::deleteColumn(int position) {
   // Position 0, the row-number column, cannot be deleted.
   if (position < 1 || position >= columns_.size()) return false;
-  columns_.removeAt(position);  // its cells stay in memory until the next save and load
+  const int id = columns_.at(position).id;
+  columns_.removeAt(position);
+  // The column's place in each row stays until the next save and load, so that the other ids keep
+  // their cells, but its text goes now.
+  for (qsizetype i = id - 1; i < cellCount(); i += maxcolumn_) {
+    // Only a cell with text is written: a block without any from this column stays shared with the
+    // copies of the table.
+    if (!at(i).isEmpty()) blocks_[i / kBlock][i % kBlock] = QString();
+  }
   return true;
 }
 
@@ -172,14 +198,21 @@
 
 void SheetTable::reorder(const QList<int>& ids) {
   QList<Column> ordered;
-  for (int id : ids)
-    for (const Column& c : columns_)
-      if (c.id == id) ordered.append(c);
-  // A list that finds a different number of columns than are shown leaves the order as it was.
+  ordered.reserve(columns_.size());
+  for (int id : ids) {
+    const qsizetype from = positionOf(columns_, id);
+    // An id that is not shown, such as that of a deleted column, takes no place in the order.
+    if (from < 0) continue;
+    // A column named twice could stand in for one the list leaves out, which would then be missing
+    // from the table and from the next save: such a list leaves the order as it was.
+    if (positionOf(ordered, id) >= 0) return;
+    ordered.append(columns_.at(from));
+  }
+  // So does a list that leaves out a shown column.
   if (ordered.size() != columns_.size()) return;
-  // The row-number column is moved to the front wherever the ids put it.
-  for (int i = 0; i < ordered.size(); ++i)
-    if (ordered.at(i).id == 0 && i != 0) ordered.move(i, 0);
+  // The row-number column is moved to the front wherever the ids put it. It is there to be found:
+  // `ordered` now holds every shown column exactly once.
+  ordered.move(positionOf(ordered, 0), 0);
   columns_ = ordered;
 }
 
